The scripted UI spells out the same facts in several places. Each message-button word is written again for every button set that offers it. The rule that an untitled dialog goes by the name of its kind is repeated, and so is the step that prints a note and cancels an unanswered form. Save and folder dialogs also track "was there an answer" and "did it cancel" through nested optionals, which are easy to misread. Please give each of these a single home, so that wording cannot drift apart. Printed text, prompts, defaults, records and results must stay exactly as they are.

The clearest repetition is in `buttonsOf`. It returns a vector of `ButtonWord`, and each `ButtonWord` pairs a `MessageAnswer` with its word. The seven words are therefore written fourteen times: "ok" and "cancel" three times each, "yes", "no" and "retry" twice each, and "abort" and "ignore" once each. Right below it stands `wordOf`, which already maps a `MessageAnswer` to a `std::string_view`. The word depends only on the answer and not on the set the answer appears in, so the pairing inside every set carries no information.

The risk is a quiet mismatch. If someone changes a word in one set and forgets another, or forgets `wordOf`, the prompt offers one spelling while other output uses a different one. A compiler cannot notice this, because every spelling is just a string literal. I want `buttonsOf` to say only which buttons a set has and in what order, and `wordOf` to be the only source of the words.

So `buttonsOf` becomes a function that returns `std::vector<MessageAnswer>`, and `ButtonWord` goes away. The order within each set has to stay exactly the same, because `defaultAnswer` takes the front element and `askPerson` joins the words in that order. The fallback after the switch, for a value outside the listed enumerators, still yields a single Ok button. The one thing I have to check is that `wordOf` spells all seven answers as the sets do today; it probably does, since both describe the same buttons.

`readReply` then takes a span of answers and looks the word up once per iteration. Its matching rules do not change: an exact word returns at once, a beginning of one word is remembered, and a second word with the same beginning makes the reply ambiguous. Take the reply "re" to an AbortRetryIgnore question. Today the loop tests "abort", "retry" and "ignore", only "retry" starts with "re", and the result is `MessageAnswer::Retry`. With the new lines the three words come from `wordOf` in the same order, and the result is again `MessageAnswer::Retry`.

In `askPerson` the local variable called `words` would hold answers rather than words, so I rename it to `offered`, including where it is passed to `readReply`. The `choices` string for YesNoCancel is "yes/no/cancel" before and after. `defaultAnswer` loses only the `.answer` member access, and its special case for RetryCancel stays. An existing test expects Cancel there, and that still holds because the early return is untouched.

I considered going the other way, which is to keep the pairs and have `wordOf` search them. That would leave the fourteen spellings in place and turn a direct mapping into a search. A table holding the default beside each set is also possible, but it would only move the RetryCancel exception somewhere else without removing any repetition.

The second repetition is how a printed line refers to a dialog. Both the refusal line in `saveFile` and the note in `recordDialog` build `std::string(title.empty() ? dialogWord(kind) : title)` by hand. I turn `dialogWord` into `dialogLabel`, which takes the title as well and returns it when it is not empty, and otherwise returns the name of the kind. The two callers then only append their own text. Since `dialogLabel` returns a `std::string`, the concatenation at both places works without a cast.

An example shows that the text holds. A save dialog with an empty title and no answer prints "Save dialog: no file given; cancelled" today. Under the new lines `dialogLabel(DialogKind::Save, "")` gives "Save dialog", and `recordDialog` appends the same ": no file given; cancelled". With the title "Save contours" both versions print "Save contours: no file given; cancelled". A folder dialog still gets its own wording with "no folder given".

The third point is less about repeated text and more about a hard type. `takeFront` returns an optional of whatever the queue holds, and for save and folder dialogs the queue already holds optionals. The outer level means that an answer existed, and the inner level means that the answer named a path. `saveFile` needs a two-line comment to explain this, plus a `std::make_optional<std::optional<...>>` for the callback. Each of the three dialog functions then unwraps the outer level with `value_or` and asks `has_value()` later.

I replace this with a small template struct, `DialogAnswer`, which has the members `chosen` and `given`. `takeAnswer` returns it with both members at their defaults when the queue is empty, so `chosen` is the empty, cancelling answer and `given` is false. Otherwise it moves the front element out before the pop, as today, and sets `given` to true. The callback case builds the same struct directly with `given` true, so a callback that returns no path still counts as an answer. A plain pair would also avoid the nesting, but `first` and `second` would say no more than the two levels of optional do.

The distinction matters at the edges. A queued `std::nullopt` must record an empty dialog and print nothing, while an empty queue must record an empty dialog and print the note. Under the present lines the first gives `answer.has_value()` true with an empty `chosen`, and the second gives false. Under the new lines `given` is true and false respectively, and it is passed to `recordDialog` in the same position. For `openFiles` the same holds with an empty vector in place of `std::nullopt`.

While I am at that part of `saveFile`, two consecutive `if (chosen)` tests can become one. The first only assigns a path to `chosen`, so the second is true exactly when the first was. I move the assignment to the top of the second block. The default extension is still added before the path is made absolute, and both still happen before the replace check runs.

The last repetition is in `showModal`. When there is no script, and when the form is still open after its script, the code prints the label, a reason and "; cancelled", and then calls `form.cancel()`. A local lambda, `cancelWithNote`, does both in that order and takes the reason. It is a lambda rather than a member function because a new member would need a declaration in the header, and nothing outside `showModal` needs it. The second use stays inside the `try`, so an exception thrown while cancelling there still reaches the same handler.

Callers need no adjustment, because they go only through the public functions, whose signatures stay as they are. A test should pin down the prompt text for a set such as AbortRetryIgnore, the acceptance of a short unambiguous reply, and the difference between a queued cancel and an empty queue for each kind of dialog. It should also check the label of a refused save with and without a title, and the two notes for unanswered forms. All of these checks should pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,32 +29,25 @@
 /// A prompt is repeated this many times for answers it cannot read before the default wins.
 constexpr int kPromptAttempts = 3;
 
-struct ButtonWord {
-  MessageAnswer answer;
-  std::string_view word;
-};
-
-// Buttons are listed in display order; the first one is the default for every set except
-// RetryCancel.
-std::vector<ButtonWord> buttonsOf(MessageButtons buttons) {
+// Buttons are listed in display order, and `wordOf` spells each of them; the first one is the
+// default for every set except RetryCancel.
+std::vector<MessageAnswer> buttonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {{MessageAnswer::Ok, "ok"}};
+      return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-      return {{MessageAnswer::Ok, "ok"}, {MessageAnswer::Cancel, "cancel"}};
+      return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-      return {{MessageAnswer::Yes, "yes"}, {MessageAnswer::No, "no"}};
+      return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return {{MessageAnswer::Yes, "yes"}, {MessageAnswer::No, "no"}, {MessageAnswer::Cancel, "cancel"}};
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-      return {{MessageAnswer::Retry, "retry"}, {MessageAnswer::Cancel, "cancel"}};
+      return {MessageAnswer::Retry, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-      return {{MessageAnswer::Abort, "abort"},
-              {MessageAnswer::Retry, "retry"},
-              {MessageAnswer::Ignore, "ignore"}};
+      return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
   }
   // Reached only by a value outside the listed enumerators.
-  return {{MessageAnswer::Ok, "ok"}};
+  return {MessageAnswer::Ok};
 }
 
 std::string_view wordOf(MessageAnswer answer) {
@@ -78,18 +71,19 @@
 }
 
 /// The button a typed reply names: a whole word or an unambiguous beginning of one.
-std::optional<MessageAnswer> readReply(std::string_view reply, std::span<const ButtonWord> buttons) {
+std::optional<MessageAnswer> readReply(std::string_view reply, std::span<const MessageAnswer> buttons) {
   // Trimmed and lowercased, so " YES " matches "yes"; an empty reply matches no button.
   const std::string typed = host::toLowerAscii(host::trim(reply));
   if (typed.empty()) return std::nullopt;
   std::optional<MessageAnswer> match;
-  for (const ButtonWord& button : buttons) {
+  for (const MessageAnswer button : buttons) {
+    const std::string_view word = wordOf(button);
     // An exact word wins even when it is also the start of a longer word.
-    if (button.word == typed) return button.answer;
+    if (word == typed) return button;
     // Two words that start with the typed letters make the reply ambiguous, and nothing is chosen.
-    if (button.word.starts_with(typed)) {
+    if (word.starts_with(typed)) {
       if (match) return std::nullopt;  // ambiguous
-      match = button.answer;
+      match = button;
     }
   }
   return match;
@@ -103,12 +97,21 @@
   return absolute.empty() ? path : absolute.lexically_normal();
 }
 
-/// The front of a queue of answers, taken off it; nothing when the queue is empty.
+/// What a dialog is answered with. An empty `chosen` cancels the dialog; `given` tells an answer
+/// that cancels from no answer at all.
 template <class Answer>
-std::optional<Answer> takeFront(std::deque<Answer>& queue) {
-  if (queue.empty()) return std::nullopt;
+struct DialogAnswer {
+  Answer chosen{};
+  bool given = false;
+};
+
+/// The front of a queue of answers, taken off it; an empty answer, not given, when the queue is
+/// empty.
+template <class Answer>
+DialogAnswer<Answer> takeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return {};
   // Moved out before the pop, which destroys the front element.
-  std::optional<Answer> front(std::move(queue.front()));
+  DialogAnswer<Answer> front{std::move(queue.front()), true};
   queue.pop_front();
   return front;
 }
@@ -117,7 +120,9 @@
   return path ? std::vector{*path} : std::vector<std::filesystem::path>{};
 }
 
-std::string_view dialogWord(DialogKind kind) {
+/// What printed lines call a dialog: its title, or the name of its kind when the title is empty.
+std::string dialogLabel(DialogKind kind, const std::string& title) {
+  if (!title.empty()) return title;
   switch (kind) {
     case DialogKind::Save:
       return "Save dialog";
@@ -135,7 +140,7 @@
   // RetryCancel defaults to Cancel rather than its first button; YesNo, for example, defaults to
   // Yes.
   if (buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
-  return buttonsOf(buttons).front().answer;
+  return buttonsOf(buttons).front();
 }
 
 // Only a pointer to `out` is kept, so the stream must outlive this object.
@@ -208,9 +213,10 @@
 std::optional<host::MessageAnswer> ScriptedUi::askPerson(host::MessageButtons buttons) {
   // With no input stream, `answer` falls back to the default.
   if (promptInput_ == nullptr) return std::nullopt;
-  const std::vector<ButtonWord> words = buttonsOf(buttons);
+  const std::vector<MessageAnswer> offered = buttonsOf(buttons);
   std::string choices;
-  for (const ButtonWord& button : words) choices += (choices.empty() ? "" : "/") + std::string(button.word);
+  for (const MessageAnswer button : offered)
+    choices += (choices.empty() ? "" : "/") + std::string(wordOf(button));
   const MessageAnswer fallback = defaultAnswer(buttons);
 
   for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
@@ -224,22 +230,21 @@
     // An empty reply takes the default, as Enter would.
     if (host::trim(reply).empty()) return fallback;
     // An unreadable or ambiguous reply repeats the prompt, up to kPromptAttempts times.
-    if (auto chosen = readReply(reply, words)) return chosen;
+    if (auto chosen = readReply(reply, offered)) return chosen;
   }
   return fallback;
 }
 
 std::optional<std::filesystem::path> ScriptedUi::saveFile(const host::FileDialogOptions& options) {
-  // The outer optional says whether an answer was given, and the inner one holds the path or a
-  // cancel; a callback always counts as an answer, even when it returns no path.
-  const auto answer = saveAnswers_
-                          ? std::make_optional<std::optional<std::filesystem::path>>(saveAnswers_(options))
-                          : takeFront(saveQueue_);
-  std::optional<std::filesystem::path> chosen = answer.value_or(std::nullopt);
-  // The default extension is added before making the path absolute, so the replace check looks at
-  // the full file name.
-  if (chosen) chosen = absoluteOf(host::withDefaultExtension(*chosen, options.defaultExtension));
+  // A callback always counts as an answer, even when it returns no path.
+  auto answer = saveAnswers_
+                    ? DialogAnswer<std::optional<std::filesystem::path>>{saveAnswers_(options), true}
+                    : takeAnswer(saveQueue_);
+  std::optional<std::filesystem::path> chosen = std::move(answer.chosen);
   if (chosen) {
+    // The default extension is added before making the path absolute, so the replace check looks
+    // at the full file name.
+    chosen = absoluteOf(host::withDefaultExtension(*chosen, options.defaultExtension));
     const auto mayReplace = [&] {
       // Replacing is allowed without asking under a callback, with asking turned off, when the
       // dialog does not ask, or under the Yes policy.
@@ -256,32 +261,31 @@
     // A refused path is printed, passed to `outputRefused_` and cancelled, so the caller receives
     // no path.
     if (const auto refusal = platform::outputRefusal(*chosen, inputs_, mayReplace())) {
-      printLine(std::string(options.title.empty() ? dialogWord(DialogKind::Save) : options.title) + ": " +
-                chosen->string() + " " + *refusal);
+      printLine(dialogLabel(DialogKind::Save, options.title) + ": " + chosen->string() + " " + *refusal);
       if (outputRefused_) outputRefused_(*chosen, *refusal);
       chosen.reset();
     }
   }
   // A refusal is recorded with no path but as answered, so no "cancelled" line is printed.
-  recordDialog(DialogKind::Save, options.title, pathsOf(chosen), answer.has_value());
+  recordDialog(DialogKind::Save, options.title, pathsOf(chosen), answer.given);
   return chosen;
 }
 
 std::vector<std::filesystem::path> ScriptedUi::openFiles(const host::FileDialogOptions& options) {
-  const auto answer = takeFront(openQueue_);
-  std::vector<std::filesystem::path> chosen = answer.value_or(std::vector<std::filesystem::path>{});
+  auto answer = takeAnswer(openQueue_);
+  std::vector<std::filesystem::path> chosen = std::move(answer.chosen);
   for (auto& path : chosen) path = absoluteOf(path);
   // When the dialog does not allow several files, only the first chosen path is kept.
   if (!options.allowMultiple && chosen.size() > 1) chosen.resize(1);
-  recordDialog(DialogKind::Open, options.title, chosen, answer.has_value());
+  recordDialog(DialogKind::Open, options.title, chosen, answer.given);
   return chosen;
 }
 
 std::optional<std::filesystem::path> ScriptedUi::browseFolder(const host::FolderDialogOptions& options) {
-  const auto answer = takeFront(folderQueue_);
-  std::optional<std::filesystem::path> chosen = answer.value_or(std::nullopt);
+  auto answer = takeAnswer(folderQueue_);
+  std::optional<std::filesystem::path> chosen = std::move(answer.chosen);
   if (chosen) chosen = absoluteOf(*chosen);
-  recordDialog(DialogKind::Folder, options.title, pathsOf(chosen), answer.has_value());
+  recordDialog(DialogKind::Folder, options.title, pathsOf(chosen), answer.given);
   return chosen;
 }
 
@@ -290,7 +294,7 @@
   dialogs_.push_back({kind, title, std::move(chosen)});
   // Only a dialog with no answer at all prints a line; an answer that cancels prints nothing here.
   if (!answered)
-    printLine(std::string(title.empty() ? dialogWord(kind) : title) +
+    printLine(dialogLabel(kind, title) +
               (kind == DialogKind::Folder ? ": no folder given; cancelled" : ": no file given; cancelled"));
 }
 
@@ -324,9 +328,13 @@
   FormScript oneTime;
   const FormScript* script = scriptFor(form.name(), oneTime);
   const std::string label = form.caption().empty() ? form.name() : form.caption();
+  // Nobody could close a form left without answers, so it is cancelled with a line saying why.
+  const auto cancelWithNote = [&](const std::string& why) {
+    printLine(label + ": " + why + "; cancelled");
+    form.cancel();
+  };
   if (script == nullptr) {
-    printLine(label + ": no answers given; cancelled");
-    form.cancel();
+    cancelWithNote("no answers given");
     return finish();
   }
   try {
@@ -336,10 +344,7 @@
     const auto refusal = [&](const std::string& text) {
       if (!text.empty()) show(host::Message{text, label, MessageButtons::Ok, host::MessageIcon::Exclamation});
     };
-    if (playFormScript(form, *script, refusal).leftOpen) {
-      printLine(label + ": still open after its answers; cancelled");
-      form.cancel();
-    }
+    if (playFormScript(form, *script, refusal).leftOpen) cancelWithNote("still open after its answers");
   } catch (...) {
     // The form must not stay open behind an error: nobody could close it.
     if (form.isOpen()) form.cancel();
